The frame tests only check a hard stop after a clip is finished, and only for SIGTERM followed by SIGINT. Everything they expect is that nothing is touched, so a hard stop that cleans up nothing would pass too. Cover a hard stop during recording, which must end the encoder's group and remove the unfinished file, while a single request and its quick copy leave both alone. After the clip is finished, also cover SIGQUIT, alone and after a request, and the same signal repeated later. A check that fails early should not leave the stand-in encoder configured or its process running.

The present clip test records a short clip through a stand-in encoder, puts another program's file at the temporary name, and forks a copy of the process that raises SIGTERM and then SIGINT. It then expects the copy to end by SIGINT, the planted file to be unchanged, and the encoder's leftover process to be alive. That pins down that a finished clip is forgotten by the stop code.

The weakness is that, apart from the ending signal, every expectation is an absence. If the hard stop never removed a file or never ended a group, the planted file would still read "another program's file" and `kill(member, 0)` would still return 0. The test means something only next to a case where the same stop, sent while the clip is being recorded, does remove the file and end the group. So the main addition is that counterpart, with the same encoder, the same options and the same pair of signals.

The second gap is the choice of signals. The contract in `system/stop_signals.h` describes two routes to a hard stop: a second request, or SIGQUIT at any time. It also says that the same signal within half a second is a copy of the request rather than a second one. The present test takes only one path, two different request signals. I want the finished clip checked for the repeated signal after the window, for SIGQUIT on its own, and for SIGQUIT after a request.

The fork-and-raise block would be needed several times, so it becomes `endingSignal`, which returns the signal that ended the copy, 0 when the copy went on to `_exit(0)`, and -1 for anything else. The copy sets the handler's clock through `setStopClockForTests`, starting at one second and moving by the requested gap between signals. The clock is changed only in the forked process, so the test program itself keeps the system clock, and no test has to sleep for half a second.

Two inputs show the difference. `{SIGTERM, SIGTERM}` with a gap of 100 ms falls inside the copy window, so the second signal is not a request and the function returns 0. With a gap of 600 ms it is past the window, so the copy ends by SIGTERM. The present lines try neither of these; they raise only SIGTERM and SIGINT and expect SIGINT.

SIGQUIT's default action can write a core file, and a test process with a GL context could produce a large one. The copy therefore sets its core limit to zero before it raises anything. A signal ignored when the program starts stays ignored by the stop code, so a run with SIGQUIT ignored would fail the new cases. The present case already depends on SIGINT in the same way, so this is no new kind of requirement.

For the recording case I step until `clipFrames` is above zero. At that point the encoder has been given a frame, but the stand-in script may not have run its first lines yet, because a small frame can sit in the pipe. The test therefore waits for the script to record the id of its background process before any signal is raised. Without that wait, a fast hard stop could kill the shell before it has started anything, and the group check would prove little.

Checking that the encoder's group has ended needs care. `kill(pid, 0)` also succeeds for a zombie, and the background `sleep` is nobody's direct child once its shell is dead, so in a container whose first process does not reap it would look alive indefinitely. Instead, the script opens a FIFO on descriptor 3 before it starts `sleep`, and both processes hold it. The test keeps the read end, and `poll` reports `POLLHUP` once the last writer is gone, reaped or not. I keep the existing `kill` check for the finished clip and add the FIFO check beside it, since a killed but unreaped process would pass the former.

The recording test first sends one request and its copy. The header says that a first request lets a clip being recorded be finished and kept, so the unfinished file must still exist and the group must still hold the FIFO. Only then does it send SIGTERM followed by SIGINT, after which the file must be gone and the FIFO must report its hang-up within ten seconds. The order matters, because the hard stop destroys what the first check needs.

After that, the parent still owns an App whose encoder is dead. Closing it probably flushes or writes to a pipe without a reader, and the default action of SIGPIPE would end the whole test program. So the test ignores SIGPIPE just around `app.reset()` and then restores the old action. Ignoring it earlier would let the encoder inherit the setting, which is an unnecessary difference from a real run. Afterwards no file may stand at the clip's own name, since the encoder never completed it.

The setup has its own flaw. The present test calls `setenv("ORVALIS_FFMPEG", ...)` and reaches `unsetenv` only after `ASSERT_TRUE(app)`, so a failed start leaves the variable pointing into a removed folder for later tests. Likewise, `sleep 600` is killed only on the last line, so any earlier failed assertion leaves it running for up to ten minutes. With a second test using the same encoder, this would be copied.

`StandInEncoder` therefore owns the script, the FIFO, the environment variable and the leftover process. Its destructor unsets the variable and kills the recorded process only when the FIFO says something still runs, so an id that the system has given out again is not signalled. It is declared after the temporary folder and before the App, so the App goes first and the folder last. A gtest fixture class would also clean up, but it would need every test of the suite to use it, and only the two clip tests have anything to clean.

`member()` reads the id with `atoi`, which gives 0 for a missing or empty file, where the present `stoi` would throw. Because `kill(0, 0)` addresses the caller's own group and succeeds, a 0 must not slip through, so the finished test asserts that the id is positive before using it. The clip options move into `clipOptions` with the same values as today, so that both tests record the same clip.

What the tests pin down in the end is a pair. During recording, one request spares the encoder and its file, and a hard stop takes both. After the clip is finished, each of the four ways to a hard stop ends the process by the expected signal and touches neither the planted file nor the leftover process. `SCOPED_TRACE` names the way that fails. The existing expectations all remain, the first row of the table being today's SIGTERM and SIGINT.

@@ -1,15 +1,21 @@
 // The App's frames in process, on a hidden 160x90 window with the test's
 // keyboard: the time step, the run seed, the commands around the stop test,
-// and what a finished clip leaves to a hard stop.
+// and what a hard stop does to a clip, while it is recorded and once finished.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "system/stop_signals.h"
@@ -17,6 +23,8 @@
 #include "test_frames.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A short song, written once per test program.
 const std::string& shortSong() {
@@ -29,12 +37,88 @@
     return path;
 }
 
+// An encoder program the App records with while this lives. It starts a process
+// of its group that outlives it, reads its input to the end and writes "clip"
+// as its output. Both hold the FIFO beside the program open, so that the reader
+// here sees when the last of them has ended (a process id also stands for a
+// process that ended and was not reaped).
+class StandInEncoder {
+public:
+    explicit StandInEncoder(const fs::path& program) : name(program.string()) {
+        writeTextFile(program, "#!/bin/sh\nexec 3> \"$0.alive\"\nsleep 600 & echo $! > \"$0.member\"\n"
+                               "for last; do :; done\ncat >/dev/null\nprintf clip > \"${last#file:}\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        EXPECT_EQ(::mkfifo((name + ".alive").c_str(), 0600), 0);
+        alive = ::open((name + ".alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(alive, 0);
+        setenv("ORVALIS_FFMPEG", name.c_str(), 1);
+    }
+    ~StandInEncoder() {
+        unsetenv("ORVALIS_FFMPEG");
+        const pid_t left = member();
+        if (left > 0 && !ended(0)) ::kill(left, SIGKILL);
+        ::close(alive);
+    }
+    StandInEncoder(const StandInEncoder&) = delete;
+    StandInEncoder& operator=(const StandInEncoder&) = delete;
+
+    // The process the program leaves behind; 0 before it is started.
+    pid_t member() const { return std::atoi(readFile(name + ".member").c_str()); }
+    // Waits until that process is started; false after 10 s.
+    bool waitForMember() const {
+        for (int k = 0; k < 1000 && member() <= 0; ++k) ::usleep(10000);
+        return member() > 0;
+    }
+    // Whether the started program and its process end within `milliseconds`.
+    bool ended(int milliseconds) const {
+        pollfd reader{alive, 0, 0};
+        return ::poll(&reader, 1, milliseconds) == 1 && (reader.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string name;
+    int alive = -1;
+};
+
+// A short clip of the short song.
+Options clipOptions(const fs::path& clip) {
+    Options options = testOptions({shortSong()});
+    options.clipPath = clip.string();
+    options.clipBefore = 0.1f;
+    options.clipAfter = 0.1f;
+    options.sceneCode = CHEAP_SCENE;
+    return options;
+}
+
 // Holds keys for one frame, then releases them for one frame.
 void press(App& app, std::initializer_list<int> keys, float dt = 0.02f) {
     holdKeys(keys);
     stepFrame(app, dt);
     releaseKeys();
     stepFrame(app, dt);
+}
+
+// Raises the signals in a copy of this process that catches stops, `gapMs`
+// apart on the handler's clock. The signal that ended the copy, 0 when it went
+// on to its own end, -1 for anything else.
+int endingSignal(const std::vector<int>& signals, int gapMs = 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        catchStopSignals();
+        long long clock = 1000000000LL;
+        for (const int number : signals) {
+            setStopClockForTests(clock);
+            ::raise(number);
+            clock += gapMs * 1000000LL;
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 TEST(AppFrames, AStallAdvancesATenthOfASecond) {
@@ -155,23 +239,14 @@
     shoot("hud-game-over");
 }
 
-// Once the clip is finished, a later hard stop (a second stop request) has
-// nothing of it to clean up: it removes nothing at the name the clip was
-// written under, now another program's, and ends no process of the encoder's
-// group (a stand-in that leaves one behind).
+// Once the clip is finished, a later hard stop (a second stop request or
+// SIGQUIT) has nothing of it to clean up: it removes nothing at the name the
+// clip was written under, now another program's, and ends no process of the
+// encoder's group.
 TEST(AppFrames, AFinishedClipLeavesNothingForTheHardStop) {
-    namespace fs = std::filesystem;
     TempFolder out;
-    const fs::path encoder = out / "encoder";
-    writeTextFile(encoder, "#!/bin/sh\nsleep 600 & echo $! > \"$0.member\"\nfor last; do :; done\n"
-                           "cat >/dev/null\nprintf clip > \"${last#file:}\"\n");
-    fs::permissions(encoder, fs::perms::owner_all);
-    setenv("ORVALIS_FFMPEG", encoder.c_str(), 1);
-    Options options = testOptions({shortSong()});
-    options.clipPath = (out / "clip.mkv").string();
-    options.clipBefore = 0.1f;
-    options.clipAfter = 0.1f;
-    options.sceneCode = CHEAP_SCENE;
+    const StandInEncoder encoder(out / "encoder");
+    const Options options = clipOptions(out / "clip.mkv");
     AppPtr app = startApp(options);
     ASSERT_TRUE(app);
     std::string temporary;
@@ -179,27 +254,61 @@
         if (!app->clipFile.temporary.empty()) temporary = app->clipFile.temporary;
         return app->captureFinished;
     });
-    unsetenv("ORVALIS_FFMPEG");
     ASSERT_TRUE(finished);
     EXPECT_EQ(readFile(out / "clip.mkv"), "clip");
     ASSERT_FALSE(temporary.empty());
     writeTextFile(temporary, "another program's file");
-    const pid_t member = std::stoi(readFile(encoder.string() + ".member"));
-
-    // The hard stop, in a copy of this process: SIGTERM, then another signal.
-    const pid_t child = fork();
-    if (child == 0) {
-        catchStopSignals();
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(readFile(temporary), "another program's file");
-    EXPECT_EQ(::kill(member, 0), 0);
-    ::kill(member, SIGKILL);
+    const pid_t member = encoder.member();
+    ASSERT_GT(member, 0);
+
+    const struct {
+        const char* name;
+        std::vector<int> signals;
+        int gapMs;
+        int endedBy;
+    } stops[] = {
+        {"a request, then another signal", {SIGTERM, SIGINT}, 0, SIGINT},
+        {"the same signal past the copy window", {SIGTERM, SIGTERM}, 600, SIGTERM},
+        {"SIGQUIT alone", {SIGQUIT}, 0, SIGQUIT},
+        {"a request, then SIGQUIT", {SIGTERM, SIGQUIT}, 0, SIGQUIT},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(endingSignal(stop.signals, stop.gapMs), stop.endedBy);
+        EXPECT_EQ(readFile(temporary), "another program's file");
+        EXPECT_EQ(::kill(member, 0), 0);
+        EXPECT_FALSE(encoder.ended(100));
+    }
+}
+
+// While the clip is recorded, one stop request (here with its copy) leaves the
+// encoder and its unfinished file alone, so that the clip can be finished; a
+// hard stop ends the encoder's whole group and removes the file.
+TEST(AppFrames, AHardStopCleansUpAClipBeingRecorded) {
+    TempFolder out;
+    const StandInEncoder encoder(out / "encoder");
+    AppPtr app = startApp(clipOptions(out / "clip.mkv"));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(stepUntil(*app, 0.02f, 3000, [&] { return app->clipFrames > 0; }));
+    ASSERT_FALSE(app->captureFinished);
+    ASSERT_TRUE(encoder.waitForMember());
+    const std::string temporary = app->clipFile.temporary;
+    ASSERT_TRUE(fs::exists(temporary));
+
+    EXPECT_EQ(endingSignal({SIGTERM, SIGTERM}, 100), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(encoder.ended(100));
+
+    EXPECT_EQ(endingSignal({SIGTERM, SIGINT}), SIGINT);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(encoder.ended(10000));
+
+    // This process still has the pipe to the ended encoder: closing the App may
+    // write to it.
+    const auto oldAction = ::signal(SIGPIPE, SIG_IGN);
+    app.reset();
+    ::signal(SIGPIPE, oldAction);
+    EXPECT_FALSE(fs::exists(out / "clip.mkv"));
 }
 
 } // namespace
